The live benchmarks time taking a frame apart and time a frame going through everything, but they do not show which of bus health, event recorder and live values makes listening expensive. Report the cost per frame of each of the three separately, so that a slowdown can be traced to its cause.

Three benchmarks are registered today. frameTakenApart gives each frame to LiveFrame::of and hands the result to benchmark::DoNotOptimize, so no listener sees it. numbersOfHealth concerns the health numbers, not the handling of frames. That leaves frameThroughAll, which by its name covers the listeners together. If that figure rises, nothing says whether health, events or values is responsible.

handleAll already takes the work for one frame as a callable, and frameTakenApart is a small function around it. I add three more of the same shape: frameToHealth, frameToEvents and frameToValues. Each builds the LiveFrame as frameTakenApart does and passes it to the handle() of a single listener. The alternative is to put more clock readings around each handle() call in frameThroughAll, but one such call is probably so short that reading the clock would distort the result. Separate benchmarks also let the library choose the iteration count for each listener.

Each new time still includes LiveFrame::of, because a listener needs a LiveFrame as its input. Splitting the frames beforehand would avoid that, but their times would then have to be fixed in advance, whereas listeners->time is read for each frame. I therefore keep the splitting inside and say in a comment that frameTakenApart is to be subtracted. As an example, take a heartbeat with identifier 0x705: under the present code frameTakenApart turns it into a LiveFrame and drops it. In frameToHealth the same LiveFrame goes on to BusHealth::handle, and neither events nor values receives it.

The existing benchmarks keep their names and their work, so earlier figures stay comparable. Running with --benchmark_filter=frameTo matches none of the three present names, and afterwards it selects exactly the three new ones. There is no result to assert here; what is worth checking is that all three are registered and that each calls the listener it is named after.

@@ -185,6 +185,28 @@
     });
 }
 
+// The next three time one listener each, splitting included: less frameTakenApart it is its own cost.
+void frameToHealth(benchmark::State &state)
+{
+    handleAll(state, [](Listeners *listeners, const QCanBusFrame &frame) {
+        listeners->health.handle(LiveFrame::of(frame, listeners->time));
+    });
+}
+
+void frameToEvents(benchmark::State &state)
+{
+    handleAll(state, [](Listeners *listeners, const QCanBusFrame &frame) {
+        listeners->events.handle(LiveFrame::of(frame, listeners->time));
+    });
+}
+
+void frameToValues(benchmark::State &state)
+{
+    handleAll(state, [](Listeners *listeners, const QCanBusFrame &frame) {
+        listeners->values.handle(LiveFrame::of(frame, listeners->time));
+    });
+}
+
 void numbersOfHealth(benchmark::State &state)
 {
     const auto listeners = std::make_unique<Listeners>();
@@ -199,6 +221,9 @@
 
 BENCHMARK(frameThroughAll);
 BENCHMARK(frameTakenApart);
+BENCHMARK(frameToHealth);
+BENCHMARK(frameToEvents);
+BENCHMARK(frameToValues);
 BENCHMARK(numbersOfHealth)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
